The renderer's output is compared with the plug-in's own processor only at 48 kHz, both for `process` and for `recycle`. If the renderer ran a 44.1 kHz file at the wrong internal rate, these comparisons would not notice, although 44.1 kHz is an ordinary rate for drum loops. Please have both comparisons with the plug-in cover 44.1 kHz input as well as 48 kHz, including each way `recycle` is already asked to rebuild the bar. The checks should stay exact, and a failure should say which rate or case it belongs to.

The header comment describes two kinds of comparison. The first process test and the recycle test hold the renderer against the plug-in's processor, while the second process test holds one run of the renderer against another run. Only the first kind can tell whether the renderer does what the plug-in does. Both tests of that kind are fixed at 48000 Hz today: the process test through the file-level constant `rate`, and the recycle test through a default-constructed `CapturedDrumBar` and a literal `48000.0` in `writeWav`.

That leaves a real gap. The next process test is named for playing at the input's own rate, but by the header's account its reference is another run of the renderer. A mistake that affects both runs alike cancels out there. Suppose the renderer read a 44.1 kHz file correctly, labelled its output 44100, and still prepared the processor at 48000. At 100 bpm a sixteenth step would then last 7200 frames instead of 6615, in both runs, and two identical wrong files compare as equal.

The cause in the process test is that `processDirectly` has no rate of its own. It passes the constant `rate` to `startTransport` and to `prepareToPlay`, so no test can ask it for anything but 48000 Hz. I make the rate a parameter and drop the constant. The parameter keeps the name `rate`, so the function body reads as before and both uses follow the caller. Removing the constant also means that no later test can pick up 48000 from it by accident.

Rate and tempo are both doubles, so the order of the parameters deserves a thought, because the compiler will not catch a swap. I put the rate before the tempo, which is the order `makeDrumBars` already takes. The call in the process test then reads the same way round as the line that makes its drums.

For the process test I loop over the two rates and leave everything else alone: 100 bpm, blocks of 256, the Dub Chamber recipe, the two single values, the quarter-second tail and 32-bit float output. I considered a table that also varies tempo and block size. I decided against it, because a failure at 44.1 kHz is easier to read when the rate is the only thing that differs from a passing run at 48 kHz. It also keeps the renderer's arguments exactly the ones this test passes today.

The numbers work out cleanly at both rates, which matters because the comparison has no tolerance. At 48000 Hz two drum bars at 100 bpm are 230400 frames and the tail is 12000, so the output is 242400 frames. At 44100 Hz the bars are 211680 frames and the tail is 11025, so the output is 222705 frames. Neither tail needs rounding, so the two sides cannot disagree by a frame merely because they round differently. Both totals also end in a block shorter than 256 frames, so the short last block is exercised at the new rate too.

The expected sample rate in the check has to follow the loop as well. At 44100 Hz, `written.sampleRate` must equal 44100, and the length assertion still stands before `firstDifference`. That order is worth keeping, because unequal sizes make `firstDifference` return 0, which would look like a difference at the very first frame. A tail computed at the wrong rate would give 12000 frames instead of 11025, and the length assertion would report that directly.

Each pass of the loop needs its own `ScratchFolder` and its own `BrewlingerAudioProcessor`. A shared processor would be prepared a second time with whatever state the first pass left behind, and a shared folder could let an old `out.wav` stand in for one that was never written. Both objects therefore live inside the loop. I also add a `SCOPED_TRACE` with the rate, since a bare frame number would not say which pass failed.

The recycle test already has a table, so the rate belongs there as one more field of `RecycleCase`. I place it last with a default of 48000.0, which leaves the three present rows untouched and still running at 48 kHz. The alternative is an outer loop over rates, but that would indent the whole body one level deeper and make the case names insufficient to identify a failure. The cost of my choice is that the 44.1 kHz rows repeat their arguments and lambdas, and I accept that for three short rows.

I add all three choices at 44.1 kHz: the plain copy, the drawn style with a seed, and the ReSeq recipe. They probably take different paths when the bar is rebuilt, so checking only the plain copy would say little about the other two. The ReSeq rows are the more interesting ones, because cutting a bar into steps probably depends on lengths derived from the sample rate.

The fixture and the input file must move together. `CapturedDrumBar` takes the rate as its first argument, and at its default 120 bpm it makes a bar of 88200 frames at 44100 Hz, against 96000 at 48000 Hz. The generated drums are 8 frames shorter than 88200, because a sixteenth is truncated to 5512 frames, and the fixture fills the rest with silence. The input is built from `fixture.bar` itself, so the renderer gets those silent frames too. If only the fixture changed and `writeWav` kept its literal, the file would claim 48000 Hz and the first bar would be cut at the wrong place.

What the tests should pin down is therefore plain: at both rates, `process` gives the processor's samples exactly, and `recycle` gives the plug-in's preview file byte for byte. No tolerance is introduced and no present check is loosened. I also extend the header comment, which lists what both sides must share, because the sample rate now varies and belongs in that list.

@@ -3,8 +3,8 @@
  * program on it and reads back what it wrote. The two process tests compare decoded samples, the
  * first against a processor driven block by block in this process, the second against another run
  * of the renderer. The recycle test compares whole files with the preview the plug-in's own
- * processor renders. Comparisons have no tolerance, so both sides must get the same settings,
- * tempo and input.
+ * processor renders. Both comparisons with the plug-in run at 48 kHz and at 44.1 kHz. Comparisons
+ * have no tolerance, so both sides must get the same settings, sample rate, tempo and input.
  */
 #include "cli/CliTestSupport.h"
 #include "processor/PreviewFixture.h"
@@ -18,12 +18,10 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-
 // What a host bouncing the song from its start does: play head at the tempo, blocks in order,
 // the tail as silence after the input.
 juce::AudioBuffer<float> processDirectly (BrewlingerAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                          double bpm, int blockSize, int tailSamples)
+                                          double rate, double bpm, int blockSize, int tailSamples)
 {
     ScriptedPlayHead playHead;
     playHead.startTransport (bpm, rate);
@@ -68,31 +66,36 @@
 
 TEST (CliProcess, GivesTheSamplesOfTheProcessorDrivenLikeAHost)
 {
-    ScratchFolder scratch;
-    const auto drums = toBuffer (makeDrumBars (rate, 100.0, 2));
-    ASSERT_TRUE (writeWav (scratch.file ("drums.wav"), drums, rate));
+    // Only the rate differs between the passes, so a failure in one of them points at the rate.
+    for (const double sampleRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ScratchFolder scratch;
+        const auto drums = toBuffer (makeDrumBars (sampleRate, 100.0, 2));
+        ASSERT_TRUE (writeWav (scratch.file ("drums.wav"), drums, sampleRate));
 
-    const auto result = runRender ({ "process", scratch.path ("drums.wav"), scratch.path ("out.wav"), "--tempo", "100",
-                                     "--block", "256", "--recipe", "Dub Chamber", "--set", "mix=0.9", "--set", "step3=6",
-                                     "--tail", "0.25", "--bits", "32f", "--quiet" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("frames")) << result.output;
+        const auto result = runRender ({ "process", scratch.path ("drums.wav"), scratch.path ("out.wav"), "--tempo", "100",
+                                         "--block", "256", "--recipe", "Dub Chamber", "--set", "mix=0.9", "--set", "step3=6",
+                                         "--tail", "0.25", "--bits", "32f", "--quiet" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (result.output.contains ("frames")) << result.output;
 
-    BrewlingerAudioProcessor processor;
-    // The recipe comes before the two single values, because it sets the mix and the steps too and
-    // would overwrite them.
-    processor.setCurrentProgram (10); // Dub Chamber
-    processor.setParameterValue ("mix", 0.9f);
-    processor.setParameterValue ("step3", 6.0f);
-    // The tail matches `--tail 0.25`: 0.25 s at 48000 Hz is 12000 frames.
-    const auto expected = processDirectly (processor, drums, 100.0, 256, juce::roundToInt (0.25 * rate));
+        BrewlingerAudioProcessor processor;
+        // The recipe comes before the two single values, because it sets the mix and the steps too
+        // and would overwrite them.
+        processor.setCurrentProgram (10); // Dub Chamber
+        processor.setParameterValue ("mix", 0.9f);
+        processor.setParameterValue ("step3", 6.0f);
+        // The tail matches `--tail 0.25`: 0.25 s is 12000 frames at 48000 Hz and 11025 at 44100 Hz.
+        const auto expected = processDirectly (processor, drums, sampleRate, 100.0, 256, juce::roundToInt (0.25 * sampleRate));
 
-    const auto written = readAudioFile (scratch.file ("out.wav"));
-    EXPECT_EQ (written.sampleRate, rate);
-    // Checked first because firstDifference returns 0 for unequal sizes, which would look like a
-    // difference at the first frame.
-    ASSERT_EQ (written.audio.getNumSamples(), expected.getNumSamples());
-    EXPECT_EQ (firstDifference (written.audio, expected), -1);
+        const auto written = readAudioFile (scratch.file ("out.wav"));
+        EXPECT_EQ (written.sampleRate, sampleRate);
+        // Checked first because firstDifference returns 0 for unequal sizes, which would look like
+        // a difference at the first frame.
+        ASSERT_EQ (written.audio.getNumSamples(), expected.getNumSamples());
+        EXPECT_EQ (firstDifference (written.audio, expected), -1);
+    }
 }
 
 TEST (CliProcess, PlaysMonoOnBothChannelsAtTheInputsOwnRate)
@@ -136,6 +139,8 @@
         const char* name;
         juce::StringArray arguments;
         std::function<void (BrewlingerAudioProcessor&)> chooseRender;
+        // Of the input file and of the processor that renders the preview.
+        double sampleRate = 48000.0;
     };
 
     const RecycleCase cases[] = {
@@ -143,13 +148,19 @@
         { "drawn style with seed", { "--reseq", "3", "--seed", "7" }, [] (auto& p) { p.setReseqRequest ({ true, 3, 7 }); } },
         { "ReSeq recipe", { "--recipe", "30" },
           [] (auto& p) { p.setReseqRequest ({ true, p.getReseqRequest().style, 0 }); } },
+        { "plain copy at 44.1 kHz", { "--no-reseq" },
+          [] (auto& p) { p.setReseqRequest ({ false, 0, 0 }); }, 44100.0 },
+        { "drawn style with seed at 44.1 kHz", { "--reseq", "3", "--seed", "7" },
+          [] (auto& p) { p.setReseqRequest ({ true, 3, 7 }); }, 44100.0 },
+        { "ReSeq recipe at 44.1 kHz", { "--recipe", "30" },
+          [] (auto& p) { p.setReseqRequest ({ true, p.getReseqRequest().style, 0 }); }, 44100.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScratchFolder scratch;
-        CapturedDrumBar fixture;
+        CapturedDrumBar fixture (c.sampleRate);
         auto& processor = fixture.processor;
         // Must precede chooseRender: the recipe case keeps the style that selecting the program
         // left in the request and resets only the seed to 0.
@@ -164,7 +175,7 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int half = 0; half < 2; ++half)
                 input.copyFrom (channel, half * fixture.bar.getNumSamples(), fixture.bar, channel, 0, fixture.bar.getNumSamples());
-        ASSERT_TRUE (writeWav (scratch.file ("drums.wav"), input, 48000.0));
+        ASSERT_TRUE (writeWav (scratch.file ("drums.wav"), input, c.sampleRate));
 
         juce::StringArray arguments { "recycle", scratch.path ("drums.wav"), scratch.path ("bar.wav") };
         arguments.addArray (c.arguments);
